Checking a printed PDF is slow because the tests call the poppler tools one after another. `DataListJobIntoPdf` waits for `pdfinfo`, then `pdftotext`, then `pdffonts`, and `LandscapePageAndMessageStayInOneFile` waits for `pdfinfo` and then `pdftotext`. The tools only read the same finished file and do not depend on each other. The tools that check one PDF should run at the same time, so that a test waits roughly as long as its slowest tool needs. All present checks must stay, and a tool that fails or hangs must still be reported by name with its error output.

The helper `run` starts one `QProcess` and immediately blocks in `waitForFinished(60000)`. Each caller therefore pays for a complete process before the next one can even start. `DataListJobIntoPdf` does this three times for one PDF file, and `LandscapePageAndMessageStayInOneFile` does it twice. What a test spends on checking is the sum of the run times of its tools, and that time goes mostly into starting processes and loading the PDF again, not into the comparisons.

Nothing in the data requires that order. The PDF is complete before the first tool runs, each tool only reads it, and no tool takes the output of another as an argument. In the data list test the calls are merely spread between the checks. The font table, for example, is only requested after the text has been checked, although its arguments are just `pdf`.

I split the helper in two. `runTools` takes all calls for one file, starts every process in a first loop and collects the outputs in a second loop. `output` keeps the existing waiting and failure handling for a single process. Suppose that `pdfinfo` needs 40 ms, `pdftotext` 60 ms and `pdffonts` 30 ms. The present lines wait for 130 ms in total, while the new lines wait for about 60 ms on a machine with free cores. On a single core the gain shrinks, but the result is the same.

I considered threads around the existing `run`, for example one `std::async` per tool. `QProcess::start` already returns without waiting for the child, so threads would add nothing except questions about using Qt objects outside the main thread. I also considered remembering the paths that `findExecutable` returns. That saves only a search through the `PATH` folders for each call and leaves the real wait untouched, so I leave the lookup as it is.

One property of `QProcess` needs care: `waitForFinished` returns false for a process that is already in the state `NotRunning`. If an event loop ran between the start and the wait, a fast tool could reach that state early and would be reported as failed. `runTools` runs no event loop between its two loops, and a blocking wait serves only the process it is called on. A tool that exits early therefore still counts as running for its `QProcess` object until its own turn comes. I put this into a comment, because somebody could later insert event processing there.

Pipes are the other usual trap with parallel children. If `pdftotext` writes more than its pipe holds while I am still waiting for `pdfinfo`, it blocks, but it does not hold up `pdfinfo`. When its turn comes, `waitForFinished` drains the pipe and the tool carries on. Since no tool waits for another, this cannot become a deadlock. The 60 second limit now counts from the moment when the wait for that tool begins, not from its start, so a later tool never gets less time than today. The comment on the limit has to say this.

Failures keep their present form. If `pdffonts` is not installed, `findExecutable` gives an empty path, the start fails and `waitForFinished` returns false. The output is then `<pdffonts failed: >` both today and afterwards. Split at line ends this is a single line, `mid(2)` leaves an empty list, and `ASSERT_FALSE(fonts.isEmpty())` stops the test as it does now. A tool that hangs is still killed when its `QProcess` is destroyed, which now happens when `runTools` returns.

For the result I use a `std::array` whose size is deduced from the number of calls. The tests can unpack it with structured bindings such as `info`, `text` and `fontTable`. A `QStringList` would also work, but the checks would then depend on index numbers, and a forgotten call would only show up at run time. With the array, a mismatch between calls and names does not compile. `std::array<QProcess, N>` also suits `QProcess`, which cannot be copied, because the elements are constructed in place.

In both tests I move the calls together to the place where `pdfinfo` runs today and leave the checks where they are, with the same arguments for each tool. Collecting everything before the first check has a further benefit: an `ASSERT` that leaves the test body cannot abandon a running child, because every process is finished or destroyed by then.

I add no test that measures time, since such a check would depend on the load of the machine and fail at random. The existing checks already pin down what matters here. If outputs were assigned to the wrong call, the page count pattern would not match the output of `pdftotext`, and the embedded font column would not read `yes`. They therefore guard the order of the results as well as the contents of the PDF.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <array>
 
 namespace {
 
@@ -24,16 +26,35 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             GTEST_SKIP() << "poppler-utils are not installed";
     }
-    static QString run(const QString &tool, const QStringList &args)
+    // One call of a command-line tool.
+    struct ToolCall {
+        QString tool;
+        QStringList args;
+    };
+    // Waits for a started tool and gives what it printed.
+    static QString output(QProcess &p, const QString &tool)
     {
-        QProcess p;
-        p.start(QStandardPaths::findExecutable(tool), args);
-        // waitForFinished is false both when the tool did not start and when it ran past 60
-        // seconds. The error comes back as text, so a caller's contains() check fails and prints
-        // the reason.
+        // waitForFinished is false both when the tool did not start and when it is still running
+        // after 60 seconds of waiting here. The error comes back as text, so a caller's contains()
+        // check fails and prints the reason.
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromUtf8(p.readAllStandardError()));
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Runs the tools side by side and gives their outputs in the order of the calls. The tools
+    // only read the finished PDF file, so none has to wait for another.
+    template <std::size_t N>
+    static std::array<QString, N> runTools(const ToolCall (&calls)[N])
+    {
+        std::array<QProcess, N> processes;
+        for (std::size_t i = 0; i < N; ++i)
+            processes[i].start(QStandardPaths::findExecutable(calls[i].tool), calls[i].args);
+        // No event loop may run between the two loops: it would mark a tool that is already done
+        // as not running, and waitForFinished answers false for such a process.
+        std::array<QString, N> outputs;
+        for (std::size_t i = 0; i < N; ++i)
+            outputs[i] = output(processes[i], calls[i].tool);
+        return outputs;
     }
     bool printPdf(TV64DEF rec, const QString &pdf)
     {
@@ -55,14 +76,17 @@
     EXPECT_TRUE(printPdf(job(data), pdf));
     if (qEnvironmentVariableIsSet("TV_SAVE_PDF"))
         QFile::copy(pdf, QString::fromLocal8Bit(qgetenv("TV_SAVE_PDF")));
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const auto [info, text, fontTable] = runTools({
+        {QStringLiteral("pdfinfo"), {pdf}},
+        {QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}},
+        {QStringLiteral("pdffonts"), {pdf}},
+    });
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("データリスト"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("~/Data/1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("会計年度")));
     // Every font of the file is embedded.
-    const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = fontTable.split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString &line : fonts) {
         // Columns are counted from the right because a type such as "CID TrueType" splits in two.
@@ -113,8 +137,11 @@
     EXPECT_EQ(sink.last().text, QStringLiteral("横向きの用紙を入れてください"));
     // With a page range pdfinfo prints one size line for each page, such as "Page 3 size: 842 x
     // 595 pts", where the width exceeds the height and the page counts as landscape.
-    const QString info =
-        run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("4"), pdf});
+    const auto [info, text] = runTools({
+        {QStringLiteral("pdfinfo"),
+         {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("4"), pdf}},
+        {QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}},
+    });
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n")))) << info.toStdString();
     const QRegularExpression size(QStringLiteral("Page\\s+(\\d) size:\\s+([\\d.]+) x ([\\d.]+)"));
     QMap<int, bool> landscape;
@@ -123,7 +150,6 @@
         landscape[m.captured(1).toInt()] = m.captured(2).toDouble() > m.captured(3).toDouble();
     }
     EXPECT_EQ(landscape, (QMap<int, bool>{{1, false}, {2, false}, {3, true}, {4, false}})) << info.toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     for (const char *t : {"一頁", "二頁", "三頁", "四頁"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
 }
